When a case of the start check test fails, its failure is labelled with only the name of the broken resource file. The scene layout and the English localisation file are each broken by two different cases, so that label does not say which fault went unnoticed. Each case in the table should be identified unambiguously when it fails, with the broken file still given when the check wrongly accepts it.

The cases in `TheStartCheckGivesTheFirstFault` carry a file, a text and an expected message, and the file also serves as the label of a failure. `EXPECT_FALSE(GameDataCheck::Run(error))` streams `c.file`, and the first field handed to `ExpectMessage` is `c.file` as well. That works only while each file is broken once. In this table `scenes/Game.json` appears twice, and so does `Localization/English.txt`, so the label is ambiguous for four of the seven cases.

Suppose `GameDataCheck::Run` stopped refusing counter 6, which has no balance rows. The failed `EXPECT_FALSE` then prints `scenes/Game.json`, exactly what it prints if the position given as `"left"` is accepted. With the new lines the first prints `CounterWithoutBalanceRows in scenes/Game.json` and the second `PositionAsText in scenes/Game.json`. In the same way, an accepted carriage return and an accepted missing text both print `Localization/English.txt` today, and afterwards they start with `CarriageReturn` and `MissingText`. The expected message in the following comparison does help a reader to work out the case, but the first failure should not depend on the second one for its meaning.

I give `Case` a `name` field and put it first, so that each entry opens with what it is about. `ExpectMessage` already takes an initializer whose first field is the label, so passing `c.name` there needs no change to the helper. Streaming `c.message` beside the file would also tell the cases apart, but it repeats a long text and describes the loader's wording rather than the fault put into the file. An index into the table would be shorter, but it shifts whenever a case is inserted and forces the reader to count.

The file still matters when the check returns true, because no error then says where the fault was placed. I therefore keep it after the name in the `EXPECT_FALSE` output. In the message comparison the name is enough, since each expected message already begins with the path of its resource. The comment saying that the file name serves as the case's name becomes false, so it goes, and a short remark on the new field explains why the file alone does not do. The field has to be filled in all seven entries, because `Case` is an aggregate initialised by position: an entry left without it would take its file as the name and its text as the file.

What the test checks stays as it is. The files written, the broken texts and the expected messages are identical, and each case still gets its own `ShippedCopy`. `GameDataCheck::Run` stops at the first fault, so a case should go on breaking just one file in a fresh copy. The names have to differ from one another, and the seven I chose do. No further test is needed, because the difference appears only in the output of a failing case.

@@ -174,6 +174,7 @@
 // The start refuses a broken file before the game runs: the check's message is the loader's.
 TEST(BrokenData, TheStartCheckGivesTheFirstFault) {
   struct Case {
+    const char* name;  // labels a failure: the file alone would not do, as some are broken twice
     const char* file;
     std::string text;
     std::string message;
@@ -183,19 +184,22 @@
   // text missing from English is found by comparing with Chinese. The one-line English file lacks
   // nearly all texts too, yet its carriage return is reported first.
   const Case cases[] = {
-      {"animation/Courier.json", Walk(R"("loop": true, "events": [{"t": 0.3, "function": "Arive"}])"),
+      {"EventNamingNoOperation", "animation/Courier.json",
+       Walk(R"("loop": true, "events": [{"t": 0.3, "function": "Arive"}])"),
        "resources/animation/Courier.json: clips.Walk.events[0].function: \"Arive\" names no operation"},
-      {"animation/Treasury.json", Walk(R"("keys": [{"t": 0, "sprite": "treasury/safe"}])"),
+      {"KeyNamingNoPicture", "animation/Treasury.json", Walk(R"("keys": [{"t": 0, "sprite": "treasury/safe"}])"),
        "resources/animation/Treasury.json: clips.Walk.keys: \"treasury/safe\" has no picture resources/art/treasury/safe.svg"},
-      {"scenes/Game.json", test::LayoutWith("/counters/2/position", "left"),
+      {"PositionAsText", "scenes/Game.json", test::LayoutWith("/counters/2/position", "left"),
        "resources/scenes/Game.json: counters[2].position: expected an array of 2 or 3 numbers"},
-      {"scenes/Game.json", test::LayoutWith("/counters/6", {{"id", 6}, {"position", {5.6, 5.0}}}),
+      {"CounterWithoutBalanceRows", "scenes/Game.json",
+       test::LayoutWith("/counters/6", {{"id", 6}, {"position", {5.6, 5.0}}}),
        "resources/scenes/Game.json: counters[6].id: counter 6 has no rows in the balance table data/WorkbenchData"},
-      {"Localization/English.txt", "升级后 = After upgrade\r\n",
+      {"CarriageReturn", "Localization/English.txt", "升级后 = After upgrade\r\n",
        "resources/Localization/English.txt: \"升级后\": a carriage return in the text (save the file with LF line ends)"},
-      {"Localization/English.txt", ShippedWithout("Localization/English.txt", "升级后 = "),
+      {"MissingText", "Localization/English.txt", ShippedWithout("Localization/English.txt", "升级后 = "),
        "resources/Localization/English.txt: \"升级后\": missing (Chinese.txt has it)"},
-      {"audio/clips.json", R"({"clips": {"beep": {"parts": [{"wave": "hum"}]}}})", "resources/audio/clips.json: clip 'beep': ..."},
+      {"UnknownWave", "audio/clips.json", R"({"clips": {"beep": {"parts": [{"wave": "hum"}]}}})",
+       "resources/audio/clips.json: clip 'beep': ..."},
   };
   for (const auto& c : cases) {
     // A new copy for each case: the check stops at the first fault, so a file left broken by an
@@ -203,9 +207,8 @@
     test::ShippedCopy copy;
     copy.Write(c.file, c.text);
     std::string error;
-    EXPECT_FALSE(GameDataCheck::Run(error)) << c.file;
-    // The file name serves as the case's name in a failure.
-    ExpectMessage(error, {c.file, c.text, c.message});
+    EXPECT_FALSE(GameDataCheck::Run(error)) << c.name << " in " << c.file;
+    ExpectMessage(error, {c.name, c.text, c.message});
   }
   test::ShippedCopy copy;
   // An absent file has a message of its own, which says what needs the file instead of naming a
